The pointer and pause tables in the window tests push a whole case in one batch, compare the combined list of events, and read the window's state only at the end, when everything is released. They cannot tell which SDL event caused which `WindowEvent`, and `IsPointerDown`, `IsPaused` and `TouchCount` are never expected to be anything but false or 0. Check the table cases event by event as well, including the state in between, and keep the batch check. Also cover minimising while the pointer is held, regaining focus while still minimised, and a freshly opened window's state.

Both tables have the same shape today. A case lists SDL events and the expected outcome, the loop hands all the events to `Run` at once, and the result is compared as one flat list. After that the loop reads the window's state, but by then the case has ended with the pointer up and the pause lifted. So `IsPointerDown` and `IsPaused` are only ever checked with `EXPECT_FALSE`, and `TouchCount` only against 0.

The consequence is that half of what these queries answer is untested. If `IsPaused` returned false unconditionally, the pause table would still pass, because the `Pause` and `Resume` events are compared separately from the query. The same holds for an `IsPointerDown` that never turns true and a `TouchCount` that never leaves 0. An application reads these queries between events, which is exactly the moment the tests skip.

The flat list also hides which input caused which output. The clearest example is the case named "focus lost then minimised: resumes only when both are back". It pushes focus lost, minimised, restored and focus gained, and expects `Pause` followed by `Resume`. Suppose the window wrongly resumed on the restore, while focus was still away. The `Resume` would come from the third event, the focus gain would find nothing left to do, and the list would still be `Pause`, `Resume`. The case passes, although it breaks the very promise in its name.

With one event delivered per pump, that wrong window fails. The restored step, at index 2, expects an empty list and `IsPaused` true; the wrong window gives `Resume` and `IsPaused` false. Only the last step, the focus gain at index 3, may give `Resume` and leave `IsPaused` false.

So the natural unit of a case is a step: one SDL event, the window events that this event alone must produce, and the state right after it. For the pointer table the state is `IsPointerDown` and `TouchCount`. For the pause table it is `IsPointerDown` and `IsPaused`. The expected list of the whole case then no longer has to be written separately, because joining the lists of its steps gives it.

I want to keep the single batch, not replace it. Several events arriving within one pump is ordinary behaviour, and the current check of their order would be lost if I only stepped through them. Running each case first as a batch and then step by step keeps the old guarantee and adds the new one. The second run also shows that a case leaves the window fit to be used again, which the tables already depend on, since all their cases share one window.

A lighter alternative would be to keep the present tables and write a few separate tests that pause the window and read `IsPaused` halfway. That would cover the queries, but the flat lists would go on hiding the source of each event, and new table cases would gain nothing from the extra tests. Putting the expectation beside the event makes every case in the table carry its own intermediate checks.

I prefer two step types to one with every field. The pointer table compares positions and counts through `ExpectEvents`, while the pause table compares only event types. I also leave `TouchCount` out of the pause steps on purpose: whether it falls to 0 at the moment the window takes the pointer away is something I would have to check in `Window` first, and the pause table makes no claim about it today. Collecting the SDL events of a case is the same work for both, so one small template serves both step types.

The pointer values follow directly from the existing expectations. In the mouse case, hovering gives nothing and leaves the count at 0. The press gives `PointerDown` at (10, 20) and makes the pointer down with a count of 1. The move and the right button leave that state alone, and the release at (31, 41) returns it to up and 0. In the mouse case made from touches, both steps give nothing and the pointer stays up.

The finger case is where the intermediate state says most. Finger 7 goes down with a count of 1, and finger 8 raises it to 2 without an event. When finger 7 lifts, `PointerUp` carries a count of 1, and at that point the pointer has to be up even though a finger is still on the glass. I add one motion of finger 8 there, which must give nothing, because a remaining finger doesn't take over as the pointer. After it lifts, the count is 0. The present lines would only see the final 0.

Two additions to the pause table belong to the same question. `WindowEvent` documents `PointerUp` for a pointer lost to focus loss or to minimising, yet the table holds the button only for focus loss. Holding it while minimising has to give `PointerUp` and `Pause` at the minimise step, then `Resume` on the restore. The second addition mirrors the two-cause case: minimised first, then focus lost, then focus gained, then restored. The focus gain must give nothing and leave the window paused until the restore.

The pause table wraps its events in functions so that they are built only when their case runs. Building an `SDL_Event` is just filling a struct, and the pointer table already builds its events up front, so the delay buys nothing here. Plain lists of steps read better, and `<functional>` is then no longer needed. The two application events for background and foreground become ordinary locals declared before the table. The separate check that `SDL_QUIT` gives a single `Quit` can remain as it is.

Failure messages need care, since a case now runs twice and has several steps. The case name is already a trace; a second trace with the step index tells a step failure from a batch failure and points to the event. `ExpectEvents` asserts on the length and returns only from itself, so the state checks of that step still run after a mismatch.

Finally, the tables assume a window that starts unpaused, with the pointer up and no touches, but nothing states it. The test that opens the window is the right place for those three checks, so a bad starting state is reported there by itself as well as through the first case of a table. The comment at the top of the file has to change too, because it explains why a case must end clean, and that now protects the case's own second run as well as the next case.

@@ -1,15 +1,15 @@
 /*
  * Feeds hand-built SDL events to a real Window on the offscreen driver and compares the
  * WindowEvents it hands back. SetUp opens a 200x400 window and empties its queue; Run then pushes
- * a batch, pumps once and polls until nothing is left. The tables of cases run one after another
- * on the same window, so each case has to end with the pointer up and the pause lifted, or it
- * would spoil the next. The last test works without the fixture, because it needs window creation
- * to fail.
+ * a batch, pumps once and polls until nothing is left. Each case of a table runs twice: as one
+ * batch, then one SDL event at a time, which shows what each event gives and how the window
+ * answers in between. The cases of a table share one window, so each has to end with the pointer
+ * up and the pause lifted, or it would spoil its own second run and the next case. The last test
+ * works without the fixture, because it needs window creation to fail.
  */
 #include <SDL.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,36 @@
     int touchCount;
 };
 
+// One SDL event, the WindowEvents that it alone has to give, and what the window answers after it.
+struct PointerStep {
+    SDL_Event event;
+    std::vector<Expected> expected;
+    bool pointerDown;
+    int touchCount;
+};
+
+// The same for the pause, where only the types of the WindowEvents are compared.
+struct PauseStep {
+    SDL_Event event;
+    std::vector<Type> types;
+    bool pointerDown;
+    bool paused;
+};
+
+// The SDL events of a whole case, for the run that delivers them in one pump.
+template <typename Step>
+std::vector<SDL_Event> EventsOf(const std::vector<Step>& steps) {
+    std::vector<SDL_Event> events;
+    for (const Step& step : steps) events.push_back(step.event);
+    return events;
+}
+
+std::vector<Type> TypesOf(const std::vector<WindowEvent>& events) {
+    std::vector<Type> types;
+    for (const WindowEvent& e : events) types.push_back(e.type);
+    return types;
+}
+
 void ExpectEvents(const std::vector<WindowEvent>& got, const std::vector<Expected>& want, bool checkPosition = true) {
     // Stops before the loop if the lengths differ, as got[i] could otherwise run past the end. An
     // ASSERT only leaves this helper, so the calling test carries on with its own checks.
@@ -116,6 +146,10 @@
     EXPECT_EQ(window->Size(), glm::ivec2(200, 400));
     EXPECT_EQ(window->DrawableSize(), glm::ivec2(200, 400));
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    // The state that the tables below start from.
+    EXPECT_FALSE(window->IsPaused());
+    EXPECT_FALSE(window->IsPointerDown());
+    EXPECT_EQ(window->TouchCount(), 0);
     // Fetches the function through the window's own loader, which also proves that the loader
     // works. glGetString needs a current context, so this relies on Create having left one
     // current.
@@ -130,76 +164,97 @@
 TEST_F(WindowTest, TheMouseAndTheFirstFingerAreThePointer) {
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<Expected> expected;
+        std::vector<PointerStep> steps;
     };
     // In FirstFinger, finger 8 produces no event but raises the count, so finger 7 moves with a
-    // count of 2 and lifts with 1. Its move to (0.75, 0.5) becomes (150, 200).
+    // count of 2 and lifts with 1. Its move to (0.75, 0.5) becomes (150, 200). Finger 8 does not
+    // take over as the pointer once finger 7 is gone.
     const std::vector<Case> cases = {
         {"MouseLeftButton",
-         {Mouse(SDL_MOUSEMOTION, 5, 5),  // hovering is not a touch
-          Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 30, 40),
-          Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 31, 41)},
-         {{Type::PointerDown, {10, 20}, 1}, {Type::PointerMove, {30, 40}, 1}, {Type::PointerUp, {31, 41}, 0}}},
+         {{Mouse(SDL_MOUSEMOTION, 5, 5), {}, false, 0},  // hovering is not a touch
+          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {{Type::PointerDown, {10, 20}, 1}}, true, 1},
+          {Mouse(SDL_MOUSEMOTION, 30, 40), {{Type::PointerMove, {30, 40}, 1}}, true, 1},
+          {Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT), {}, true, 1},
+          {Mouse(SDL_MOUSEBUTTONUP, 31, 41), {{Type::PointerUp, {31, 41}, 0}}, false, 0}}},
         {"MouseMadeFromTouch",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-         {}},
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}, false, 0},
+          {Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}, false, 0}}},
         {"FirstFinger",
-         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
-          Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
-          Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)},
-         {{Type::PointerDown, {100, 100}, 1}, {Type::PointerMove, {150, 200}, 2}, {Type::PointerUp, {150, 200}, 1}}},
+         {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {{Type::PointerDown, {100, 100}, 1}}, true, 1},
+          {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}, true, 2},
+          {Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}, true, 2},
+          {Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), {{Type::PointerMove, {150, 200}, 2}}, true, 2},
+          {Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), {{Type::PointerUp, {150, 200}, 1}}, false, 1},
+          {Finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f), {}, false, 1},
+          {Finger(SDL_FINGERUP, 8, 0.3f, 0.3f), {}, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectEvents(Run(c.events), c.expected);
+        std::vector<Expected> all;
+        for (const PointerStep& step : c.steps) all.insert(all.end(), step.expected.begin(), step.expected.end());
+        ExpectEvents(Run(EventsOf(c.steps)), all);
         EXPECT_FALSE(window->IsPointerDown());
         EXPECT_EQ(window->TouchCount(), 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const PointerStep& step = c.steps[i];
+            ExpectEvents(Run({step.event}), step.expected);
+            EXPECT_EQ(window->IsPointerDown(), step.pointerDown);
+            EXPECT_EQ(window->TouchCount(), step.touchCount);
+        }
     }
 }
 
 TEST_F(WindowTest, FocusAndMinimiseToggleOnePauseAndLiftTheFinger) {
     struct Case {
         const char* name;
-        // A function rather than a ready list, so the events are built only when their case runs.
-        std::function<std::vector<SDL_Event>()> events;
-        std::vector<Type> types;
-    };
+        std::vector<PauseStep> steps;
+    };
+    SDL_Event bg{}, fg{};
+    bg.type = SDL_APP_WILLENTERBACKGROUND;
+    fg.type = SDL_APP_DIDENTERFOREGROUND;
     const Case cases[] = {
         {"focus lost while held",
-         [&] { return std::vector<SDL_Event>{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Win(SDL_WINDOWEVENT_FOCUS_LOST),
-                                             Win(SDL_WINDOWEVENT_FOCUS_GAINED)}; },
-         {Type::PointerDown, Type::PointerUp, Type::Pause, Type::Resume}},
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), {Type::PointerDown}, true, false},
+          {Win(SDL_WINDOWEVENT_FOCUS_LOST), {Type::PointerUp, Type::Pause}, false, true},
+          {Win(SDL_WINDOWEVENT_FOCUS_GAINED), {Type::Resume}, false, false}}},
+        {"minimised while held",
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), {Type::PointerDown}, true, false},
+          {Win(SDL_WINDOWEVENT_MINIMIZED), {Type::PointerUp, Type::Pause}, false, true},
+          {Win(SDL_WINDOWEVENT_RESTORED), {Type::Resume}, false, false}}},
         {"minimised and restored",
-         [&] { return std::vector<SDL_Event>{Win(SDL_WINDOWEVENT_MINIMIZED), Win(SDL_WINDOWEVENT_RESTORED)}; },
-         {Type::Pause, Type::Resume}},
+         {{Win(SDL_WINDOWEVENT_MINIMIZED), {Type::Pause}, false, true},
+          {Win(SDL_WINDOWEVENT_RESTORED), {Type::Resume}, false, false}}},
+        // Four inputs give two events: losing focus pauses, minimising adds nothing, restoring is
+        // not enough while focus is still away, and regaining it resumes.
         {"focus lost then minimised: resumes only when both are back",
-         [&] {
-             // Four inputs give two events: losing focus pauses, minimising adds nothing,
-             // restoring is not enough while focus is still away, and regaining it resumes.
-             return std::vector<SDL_Event>{Win(SDL_WINDOWEVENT_FOCUS_LOST), Win(SDL_WINDOWEVENT_MINIMIZED),
-                                           Win(SDL_WINDOWEVENT_RESTORED), Win(SDL_WINDOWEVENT_FOCUS_GAINED)};
-         },
-         {Type::Pause, Type::Resume}},
+         {{Win(SDL_WINDOWEVENT_FOCUS_LOST), {Type::Pause}, false, true},
+          {Win(SDL_WINDOWEVENT_MINIMIZED), {}, false, true},
+          {Win(SDL_WINDOWEVENT_RESTORED), {}, false, true},
+          {Win(SDL_WINDOWEVENT_FOCUS_GAINED), {Type::Resume}, false, false}}},
+        {"minimised then focus lost: focus alone does not resume",
+         {{Win(SDL_WINDOWEVENT_MINIMIZED), {Type::Pause}, false, true},
+          {Win(SDL_WINDOWEVENT_FOCUS_LOST), {}, false, true},
+          {Win(SDL_WINDOWEVENT_FOCUS_GAINED), {}, false, true},
+          {Win(SDL_WINDOWEVENT_RESTORED), {Type::Resume}, false, false}}},
         {"app sent to the background",
-         [&] {
-             SDL_Event bg{}, fg{};
-             bg.type = SDL_APP_WILLENTERBACKGROUND;
-             fg.type = SDL_APP_DIDENTERFOREGROUND;
-             return std::vector<SDL_Event>{bg, fg};
-         },
-         {Type::Pause, Type::Resume}},
-        {"closing", [&] { return std::vector<SDL_Event>{Win(SDL_WINDOWEVENT_CLOSE)}; }, {Type::Quit}},
+         {{bg, {Type::Pause}, false, true}, {fg, {Type::Resume}, false, false}}},
+        {"closing", {{Win(SDL_WINDOWEVENT_CLOSE), {Type::Quit}, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WindowEvent> got = Run(c.events());
-        std::vector<Type> types;
-        for (const WindowEvent& e : got) types.push_back(e.type);
-        EXPECT_EQ(types, c.types);
+        std::vector<Type> all;
+        for (const PauseStep& step : c.steps) all.insert(all.end(), step.types.begin(), step.types.end());
+        EXPECT_EQ(TypesOf(Run(EventsOf(c.steps))), all);
         EXPECT_FALSE(window->IsPaused());
         EXPECT_FALSE(window->IsPointerDown());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const PauseStep& step = c.steps[i];
+            EXPECT_EQ(TypesOf(Run({step.event})), step.types);
+            EXPECT_EQ(window->IsPointerDown(), step.pointerDown);
+            EXPECT_EQ(window->IsPaused(), step.paused);
+        }
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
